The random walk test undoes its whole history in one run and redoes it in another, so it changes direction only at the oldest kept text. A user also turns round halfway, and may do something new after a few undos. Neither is tested, so a history that loses its place there would go unnoticed. After the full undo and redo, the test should also go back and forth inside the history, as often as QB_UNDO_WALK_TURNS says (default 6). It should then check an action taken after an undo. A given seed must still produce the same walk.

The end of the test consists of two plain loops. The first starts at the newest kept text and calls `document.Undo()` until index 0 is reached, comparing the document with `texts[at - 1]` after each call. The second starts at index 1 and calls `document.Redo()` until the newest text is reached, comparing with `texts[at]`. Both loops are sound and I want to keep what they check. What bothers me is how little of a history's use they cover.

Take a walk that recorded three entries, so there are four kept texts with indices 0 to 3. The present loops visit 3, 2, 1, 0, 1, 2, 3. The only change from undo to redo happens at index 0, and no undo ever follows a redo. A processor that mishandles its current position when the direction changes at index 1 or 2 would pass this sequence without any complaint.

The second gap is what happens when a user undoes something and then does something else. In the present test every action is taken at the end of the history, because nothing is undone until the walk is over. The new entry therefore never has to replace undone entries. That is ordinary use of an editor, and a mistake there would bring back a figure that the user has already abandoned.

One option is to mix undo and redo into the walk as two more weighted actions. I decide against it for two reasons. It would change the total weight and so every walk that a seed produces, although a seed is what a failure message tells people to run again. It would also upset the bookkeeping in the loop, which expects the entry count to grow by at most one per action. I don't know how that count behaves after an undo, and I would have to check it first.

So the walk itself stays as it is, and the new parts run after the two full passes. Their random numbers come from the same generator, but they are drawn after the last draw of the walk. Seed 73 with 20 actions therefore still chooses the same actions as today. The full undo and the full redo also still run first, in the same order and with the same comparisons.

To move freely, the test has to know where the document stands in the history. The loop variable `at` holds that today, but only inside each loop. I move the kept texts, the action names and the position into the fixture as `texts_`, `names_` and `at_`. `StepBack` and `StepForward` each make one undo or redo, update `at_` and compare the text, and `TravelTo` repeats them until a given index is reached. The two full passes become `TravelTo(0)` and `TravelTo(newest)`, so there is a single place that compares.

These helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on from a wrong position and produce misleading failures. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself. `SameDocumentText` already returns this type, so its difference report passes through, and I append which undo or redo it belongs to.

For the back and forth, `PickLegEnd` chooses another index at most `kLongestLeg`, that is 8, entries away. With four kept texts and the document at index 1, the candidates are 0, 2 and 3. `Pick(3)` returns 0, 1 or 2, and every value from 1 upwards is shifted by one, which gives exactly those three indices. At index 3 the same call gives 0, 1 or 2 without a shift. The current index can never be chosen, so every leg moves the document.

The limit on the length of a leg is about running time. Every step restores the document and writes its text, and the long run walks 1000 actions. Targets spread over such a history would cost hundreds of steps per leg. With the default of 6 turns and at most 8 entries each, the back and forth adds at most 48 steps, whatever the length of the walk. Whoever wants more raises `QB_UNDO_WALK_TURNS`, which is read by `EnvironmentNumber` just like the other two settings.

A walk may record nothing, for instance when the number of actions is set to 0. There is then only the start text, `newest` is 0, and `PickLegEnd` would have no candidate to choose from. The loop over the turns therefore also requires `newest > 0`. `TravelTo(0)` and `TravelTo(newest)` do nothing in that case, which matches the present loops, since their conditions fail at once for a single text.

The last part takes an action after an undo. If the turns happen to end at the newest entry, the test steps back once, so that at least one undone entry is there whenever the walk recorded any. It then shortens the kept texts and names to the current position, because the new entry takes the place of everything after it. With texts 0 to 3 and the document at index 2, the old text 3 is dropped and the new text becomes index 3.

For that action I use a fixed point at (9.25, 9.25) rather than a random action. Many random actions may legitimately do nothing, for example when no item of the needed kind exists, and then there would be no new entry to check. A point always changes the document, and the check that the two texts differ makes sure of that. As in the walk, `ResolveConflict` runs afterwards and the command depth must be 0.

The undo and redo that follow decide the matter. The undo has to give back the text from before the point, which fails if no entry was stored. The redo has to give back the text with the point. If the history still held the old entry as the next one, the redo would produce the abandoned figure and the comparison would fail. I leave out an expectation on what the entry count is or on what `Redo()` returns right after the point, as these checks don't depend on either.

Failure messages must remain enough to repeat a run. Every recorded name already holds the seed, the action number and the action's name, so an undo or redo failure still states them. A failing turn also reports its number and the two indices it was moving between, and the point's name holds the seed and the entry it follows. The comment at the top has to describe the two new stages and the new setting, otherwise it would claim that the test ends with the full redo.

@@ -3,14 +3,18 @@
 // deletions. After each action the document text is kept; an action that changed the
 // text must have left exactly one undo entry, and one that left none must not have changed
 // it. Then undoing everything and redoing everything must give back the kept texts, in
-// order, exactly.
+// order, exactly. After that the test goes back and forth inside the history, and at last
+// takes one more action where entries have been undone: the new entry replaces those, and
+// undoing and redoing it must give back the texts before and after it.
 //
 // The number of actions is QB_UNDO_WALK_ACTIONS (default 20, about ten seconds); the long run
 // (ctest label "long") walks 1000. QB_UNDO_WALK_SEED picks another walk; a failure names
-// the seed and the action.
+// the seed and the action. QB_UNDO_WALK_TURNS (default 6) is the number of times the test
+// sets off for another place of the history once everything was undone and redone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -289,21 +293,73 @@
     // The walk does not wait for symbolic evaluations (see WithoutSymbolicValues).
     std::string WalkText() { return WithoutSymbolicValues(WithoutVariableValues(Text(false))); }
 
+    // Records the text the document has after a new entry; the document stands there.
+    void Keep(const std::string& text, const std::string& name) {
+        texts_.push_back(text);
+        names_.push_back(name);
+        at_ = texts_.size() - 1;
+    }
+
+    // The document must have the text kept for the place it stands at.
+    ::testing::AssertionResult HasKeptText(const std::string& what) {
+        ::testing::AssertionResult same = edited_document::SameDocumentText(WalkText(), texts_[at_]);
+        if (!same) same << "\nafter the " << what;
+        return same;
+    }
+
+    // One undo or one redo, and the comparison with the text kept for the place reached.
+    ::testing::AssertionResult StepBack() {
+        const std::string what = "undo of " + names_[at_];
+        if (!document.Undo()) return ::testing::AssertionFailure() << "no " << what;
+        --at_;
+        return HasKeptText(what);
+    }
+    ::testing::AssertionResult StepForward() {
+        const std::string what = "redo of " + names_[at_ + 1];
+        if (!document.Redo()) return ::testing::AssertionFailure() << "no " << what;
+        ++at_;
+        return HasKeptText(what);
+    }
+
+    // Undoes or redoes entry by entry up to the given kept text, comparing at each.
+    ::testing::AssertionResult TravelTo(std::size_t target) {
+        while (at_ != target) {
+            const ::testing::AssertionResult step = at_ > target ? StepBack() : StepForward();
+            if (!step) return step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another place of the history, at most kLongestLeg entries away, so that a turn costs
+    // the same in a long walk as in a short one. There must be at least two kept texts.
+    std::size_t PickLegEnd() {
+        const std::size_t first = at_ > kLongestLeg ? at_ - kLongestLeg : 0;
+        const std::size_t last = std::min(at_ + kLongestLeg, texts_.size() - 1);
+        const std::size_t target = first + static_cast<std::size_t>(Pick(static_cast<int>(last - first)));
+        return target < at_ ? target : target + 1;  // never the present place
+    }
+
+    static constexpr std::size_t kLongestLeg = 8;
+
     std::mt19937 random_;
+    // texts_[i] is the document after the i-th recorded entry of the walk, names_[i] the
+    // action that recorded it; at_ is the place the document stands at.
+    std::vector<std::string> texts_;
+    std::vector<std::string> names_;
+    std::size_t at_ = 0;
 };
 
 TEST_F(UndoRandomWalk, UndoingAndRedoingEverythingGivesBackEveryKeptDocumentText) {
     const int seed = EnvironmentNumber("QB_UNDO_WALK_SEED", 73);
     const int count = EnvironmentNumber("QB_UNDO_WALK_ACTIONS", 20);
+    const int turns = EnvironmentNumber("QB_UNDO_WALK_TURNS", 6);
     random_.seed(static_cast<std::mt19937::result_type>(seed));
     DrawFigure();
     const std::vector<Action> actions = Actions();
     int totalWeight = 0;
     for (const Action& action : actions) totalWeight += action.weight;
 
-    // texts[i] is the document after the i-th recorded entry of the walk.
-    std::vector<std::string> texts{WalkText()};
-    std::vector<std::string> names{"start"};
+    Keep(WalkText(), "start");
     for (int step = 0; step < count; ++step) {
         int roll = Pick(totalWeight);
         const Action* chosen = &actions.front();
@@ -325,22 +381,42 @@
         ASSERT_LE(added, 1u) << where;
         if (added == 0) {
             // Nothing recorded: nothing may have changed, or undo would skip past it.
-            ASSERT_TRUE(edited_document::SameDocumentText(text, texts.back()))
+            ASSERT_TRUE(edited_document::SameDocumentText(text, texts_.back()))
                 << where << ": the document changed without an undo entry";
         } else {
-            texts.push_back(text);
-            names.push_back(where);
-        }
-    }
-
-    for (std::size_t at = texts.size() - 1; at > 0; --at) {
-        ASSERT_TRUE(document.Undo()) << "undo of " << names[at];
-        ASSERT_TRUE(edited_document::SameDocumentText(WalkText(), texts[at - 1])) << "undo of " << names[at];
-    }
-    for (std::size_t at = 1; at < texts.size(); ++at) {
-        ASSERT_TRUE(document.Redo()) << "redo of " << names[at];
-        ASSERT_TRUE(edited_document::SameDocumentText(WalkText(), texts[at])) << "redo of " << names[at];
-    }
+            Keep(text, where);
+        }
+    }
+
+    const std::size_t newest = texts_.size() - 1;
+    ASSERT_TRUE(TravelTo(0));
+    ASSERT_TRUE(TravelTo(newest));
+
+    // Back and forth inside the history. These draws come after the walk's last one, so
+    // that a seed names the same walk whatever the number of turns.
+    for (int turn = 0; turn < turns && newest > 0; ++turn) {
+        const std::size_t from = at_;
+        const std::size_t to = PickLegEnd();
+        ASSERT_TRUE(TravelTo(to)) << "seed " << seed << ", turn " << turn << " from entry " << from
+                                  << " to entry " << to;
+    }
+
+    // A new action where entries have been undone takes their place: undo leads back to
+    // the text before it, and redo to the new text, not to the one that stood there.
+    if (at_ == newest && newest > 0) {
+        ASSERT_TRUE(StepBack());
+    }
+    const std::string branch =
+        "seed " + std::to_string(seed) + ", point added after entry " + std::to_string(at_);
+    texts_.resize(at_ + 1);
+    names_.resize(at_ + 1);
+    document.AddPoint(s_point(HBReal(9.25), HBReal(9.25)), HBReal(0.0));
+    ResolveConflict();
+    ASSERT_EQ(document.GetCommandDepth(), 0) << branch;
+    Keep(WalkText(), branch);
+    ASSERT_TRUE(texts_[at_] != texts_[at_ - 1]) << branch << ": the document did not change";
+    ASSERT_TRUE(StepBack());
+    ASSERT_TRUE(StepForward());
 }
 
 }  // namespace test_undo_random_walk
